The send and receive steps each carry their own copy of the message setup, the "nothing left" answer, the retry after a signal and the sorting of the result. The two real differences, what a zero result means and how a reset is reported, are buried in near-identical loops. The big-endian length prefix is also spelled out twice, once per header kind. Please restructure this so that each shared rule is stated once and the differences between the two directions are easy to see. Callers must notice nothing: results, error kinds and header bytes stay as they are.

send_gathered and recv_scattered do the same job in two directions. Each one declares the iovec array and a msghdr, fills the message from remaining, returns a default Step when no iovec is left, and then loops around one system call. The loop turns a positive count into Progress, gives zero its own error, retries on EINTR and hands other errno values to from_errno. Nearly every line of one function has a twin in the other.

The cost of this shows when someone has to change a rule. The retry after a signal is written as errno != EINTR on the sending side and as a continue on the receiving side, so a reader has to work out that the two forms mean the same. A correction to one loop compiles and runs without the other, and the directions can drift apart quietly.

The real differences are few. The calls are sendmsg and recvmsg, and their flags differ, because only the send needs MSG_NOSIGNAL. A zero result is write_zero for a send and connection_closed for a receive. A receive also reports ECONNRESET as connection_closed, while a send leaves ECONNRESET to from_errno, which makes it an Io error. These differences are what a reader should see first, and today they have to be found by comparing the two loops.

I want one function template, attempt, that owns everything shared. It takes the two spans, the done count, the socket call as a callable, a function that makes the error for a zero result, and a function that sorts an errno. The two public functions then only supply those last three arguments. Their signatures stay as they are, because both the framing code and the timed writer call them with a descriptor, two spans and a count.

The tempting shortcut is to move the ECONNRESET test into from_errno, so that both directions could share it without a parameter. That would be a behaviour change: a send that meets a reset would start to return ConnectionClosed, where today it returns Io with the system's error code. I therefore keep from_errno as it is and put a small from_recv_errno in front of it. It handles the reset and passes everything else on.

A boolean such as "receiving" inside the shared function is another option. It would branch on the direction at the call, at the zero result and at the errno, which puts the differences back in the middle of the common path. Passing the three pieces in keeps that path free of any knowledge of the direction. The two error arguments can be plain function pointers, since write_zero and connection_closed are static functions without parameters. The call itself is a lambda, because it has to capture fd.

The template parameter for the byte type matters. A send works on spans of const bytes and a receive on spans of mutable ones, and remaining is already a template for that reason. If attempt deduces the same parameter, the receiving side keeps its mutable spans and the const_cast stays in the single place where it is today. The lambda for recvmsg takes a mutable msghdr reference, because recvmsg writes into the message, while the one for sendmsg can take a const reference.

The return type of remaining is a small obstacle on the same path. It counts iovecs in an int, casts that int to std::size_t for both array accesses, and has its result cast again wherever a message is set up. With the setup in one place, it makes sense to count in std::size_t from the start and drop the casts. The count can only be 0, 1 or 2, so the type has no effect on its value.

A resumed send shows that the arithmetic is untouched. With a 5-byte header, a 10-byte body and 7 bytes done, remaining skips the header, lowers done to 2 and yields one iovec over the last 8 bytes of the body. The present code gives that message to sendmsg and returns Progress with the count the kernel reports. The new code builds the same message inside attempt and returns the same Step. With 15 bytes done, both versions build no iovec, make no system call and return Progress with 0 bytes.

The errno cases need the same care. If recvmsg fails with ECONNRESET, the present loop returns connection_closed, and from_recv_errno gives the same result. If sendmsg fails with ECONNRESET, both versions end in from_errno and produce Io. EAGAIN reaches from_errno in both directions and stays WouldBlock. EINTR never reaches either sorting function, because the retry loop absorbs it, and errno is read straight after the failed call with nothing in between that could overwrite it.

The order of the checks also deserves attention. The test for an empty message has to come before the call, because a receive of no bytes could return 0 and would then be taken for the end of the stream. Once that test has passed, at least one byte is being asked for, so a zero from recvmsg does mean that the peer has finished. I keep that explanation beside the test in attempt, together with the warning that callers must not loop on progress of 0 bytes.

The headers have the same kind of repetition on a smaller scale. typed_header and length_header each shift a length into four bytes, high byte first. A typed frame's prefix is simply the length prefix of payload_len + 1, followed by the type byte. So typed_header can start from length_header, write the type into index 4 and keep its length of 5. For a payload of 300 bytes the prefix is 00 00 01 2d, today and afterwards, and the type byte follows it. length_header itself keeps its bytes and its length of 4; only its comment about the filler byte has to say that typed_header uses that slot.

No other file has to change, since the new helpers live in the unnamed namespace and the declared functions keep their names, parameters and noexcept. The error constructors already run inside noexcept functions, so calling them through a pointer from another noexcept function adds no new way to fail. The comment at the top of the file should mention the shared attempt, because that is now where a reader finds the retry and the sorting of results.

A test should pin down the places where the directions differ, since that is where a mistake in this restructuring would show. On a socket pair, a receive after the peer closes cleanly should give ConnectionClosed, and a receive on a quiet socket should give WouldBlock. A send to a closed peer should give Io and raise no signal. Calls with done equal to the total size should return Progress with 0 bytes in both directions. Comparing the bytes of both header kinds for a length of 301 covers the prefix.

@@ -2,7 +2,8 @@
  * Makes single non-blocking socket calls for frames and builds the headers that go before them.
  * The caller keeps the count of bytes done and passes it in again after each step, so a short send
  * or read resumes at the right byte. Each result is progress, would block or failed; waiting is
- * left to the caller.
+ * left to the caller. Both directions go through attempt(), which retries after a signal and sorts
+ * the result; they differ only in the call, in what 0 bytes mean and in how a reset is reported.
  */
 #include "frame_io.hpp"
 
@@ -19,17 +20,18 @@
 
 // The iovecs for what is left of a ‖ b after `done` bytes.
 template <class Byte>
-int remaining(std::span<Byte> a, std::span<Byte> b, std::size_t done, std::array<iovec, 2>& iov) noexcept {
+std::size_t remaining(std::span<Byte> a, std::span<Byte> b, std::size_t done,
+                      std::array<iovec, 2>& iov) noexcept {
   // With a 5-byte header, a 10-byte body and 7 bytes done, the header is skipped, done drops to 2,
   // and one iovec covers the body's last 8 bytes. An empty part adds no iovec.
-  int n = 0;
+  std::size_t n = 0;
   auto add = [&](std::span<Byte> part) {
     if (done >= part.size()) {
       done -= part.size();
       return;
     }
-    iov[static_cast<std::size_t>(n)].iov_base = const_cast<std::uint8_t*>(part.data() + done);
-    iov[static_cast<std::size_t>(n)].iov_len = part.size() - done;
+    iov[n].iov_base = const_cast<std::uint8_t*>(part.data() + done);
+    iov[n].iov_len = part.size() - done;
     done = 0;
     ++n;
   };
@@ -48,6 +50,36 @@
 Step from_errno(int err) noexcept {
   if (err == EAGAIN || err == EWOULDBLOCK) return Step{Step::Kind::WouldBlock};
   return failed(IpcError::io(std::error_code(err, std::system_category())));
+}
+
+// For a receive, a reset is the end of the stream; a send reports it as any other I/O error.
+Step from_recv_errno(int err) noexcept {
+  if (err == ECONNRESET) return failed(IpcError::connection_closed());
+  return from_errno(err);
+}
+
+// One attempt to move what is left of a ‖ b after `done` bytes. `call` makes the socket call on the
+// message, `on_zero` gives the error for a call that moved no bytes, and `on_errno` sorts the errno
+// of a failed call.
+template <class Byte, class Call>
+Step attempt(std::span<Byte> a, std::span<Byte> b, std::size_t done, Call call,
+             IpcError (*on_zero)(), Step (*on_errno)(int)) noexcept {
+  std::array<iovec, 2> iov{};
+  msghdr mh{};
+  mh.msg_iov = iov.data();
+  mh.msg_iovlen = remaining(a, b, done, iov);
+  // Nothing left to move counts as progress of 0 bytes, so callers must stop once all is done
+  // rather than loop on it. After this check at least one byte is asked for, so a receive that
+  // returns 0 has met the end of the stream.
+  if (mh.msg_iovlen == 0) return Step{};
+  ssize_t n = 0;
+  do {
+    // A signal may interrupt the call before any byte is moved; the same iovecs are then still
+    // right for another try.
+    n = call(mh);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return Step{Step::Kind::Progress, static_cast<std::size_t>(n)};
+  return n == 0 ? failed(on_zero()) : on_errno(errno);
 }
 
 }  // namespace
@@ -73,10 +105,8 @@
 FrameHeader typed_header(std::uint8_t type, std::size_t payload_len) noexcept {
   // The length counts the type byte too: a 300-byte payload gives 301, sent high byte first as 00
   // 00 01 2d.
-  const std::size_t n = payload_len + 1;
-  FrameHeader h;
-  h.bytes = {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-             static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n), type};
+  FrameHeader h = length_header(payload_len + 1);
+  h.bytes[4] = type;
   h.len = 5;
   return h;
 }
@@ -85,47 +115,24 @@
   FrameHeader h;
   h.bytes = {static_cast<std::uint8_t>(len >> 24), static_cast<std::uint8_t>(len >> 16),
              static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len), 0};
-  // The fifth byte of the array is only filler; a length of 4 keeps it out of span() and off the
-  // wire.
+  // The fifth byte of the array is only filler here (typed_header puts its type byte there); a
+  // length of 4 keeps it out of span() and off the wire.
   h.len = 4;
   return h;
 }
 
 Step send_gathered(int fd, std::span<const std::uint8_t> head, std::span<const std::uint8_t> body,
                    std::size_t done) noexcept {
-  std::array<iovec, 2> iov{};
-  msghdr mh{};
-  mh.msg_iov = iov.data();
-  mh.msg_iovlen = static_cast<std::size_t>(remaining(head, body, done, iov));
-  // Nothing left to send counts as progress of 0 bytes, so callers must stop once all is done
-  // rather than loop on it.
-  if (mh.msg_iovlen == 0) return Step{};
-  for (;;) {
-    const ssize_t n = ::sendmsg(fd, &mh, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) return Step{Step::Kind::Progress, static_cast<std::size_t>(n)};
-    if (n == 0) return failed(IpcError::write_zero());
-    // A signal may interrupt the call before any byte is taken; the same iovecs are then still
-    // right for another try.
-    if (errno != EINTR) return from_errno(errno);
-  }
+  const auto call = [fd](const msghdr& mh) noexcept {
+    return ::sendmsg(fd, &mh, MSG_DONTWAIT | MSG_NOSIGNAL);
+  };
+  return attempt(head, body, done, call, &IpcError::write_zero, &from_errno);
 }
 
 Step recv_scattered(int fd, std::span<std::uint8_t> first, std::span<std::uint8_t> second,
                     std::size_t done) noexcept {
-  std::array<iovec, 2> iov{};
-  msghdr mh{};
-  mh.msg_iov = iov.data();
-  mh.msg_iovlen = static_cast<std::size_t>(remaining(first, second, done, iov));
-  if (mh.msg_iovlen == 0) return Step{};
-  for (;;) {
-    const ssize_t n = ::recvmsg(fd, &mh, MSG_DONTWAIT);
-    if (n > 0) return Step{Step::Kind::Progress, static_cast<std::size_t>(n)};
-    // At least one byte was asked for, so 0 means end of stream here.
-    if (n == 0) return failed(IpcError::connection_closed());
-    if (errno == EINTR) continue;
-    if (errno == ECONNRESET) return failed(IpcError::connection_closed());
-    return from_errno(errno);
-  }
+  const auto call = [fd](msghdr& mh) noexcept { return ::recvmsg(fd, &mh, MSG_DONTWAIT); };
+  return attempt(first, second, done, call, &IpcError::connection_closed, &from_recv_errno);
 }
 
 }  // namespace vesk_ipc::detail
